HorizontalAngleTurnsOnlyTheView does not examine the camera's view matrix while the angle is set. It reads the controller's eye, then checks that angle zero gives the first matrix back. A controller that never writes the turned view therefore still passes. The test should confirm that the camera looks from the turned eye towards the focus, for a quarter turn either way, with the stored position and focus unchanged.

HorizontalAngleTurnsOnlyTheView is named after the view, but while the angle is HalfPi it only reads GetLookAtEye and GetCameraPosition, which are both controller getters. The camera's matrix is read twice: once into straight before the turn, and once after the angle is back at zero. The renderer uses the matrix, not the getter, so the result that matters goes unchecked at the one moment when it should differ.

The gap hides a real failure. Suppose the controller computes the turned eye but leaves the camera's matrix alone after the first update. GetLookAtEye still gives about (-9.962, 4.372, 0), the stored position is still behind the target, and the final comparison holds because the matrix has never changed. Every present check passes with a view that does not turn. With the matrix checked during the turn, the same fault shows at once: the straight view stands at (0, 4.372, -9.962), so it puts the turned eye at about x = -9.962 in view space, where a correct view puts it at the origin.

I could compare the matrix with Matrix4::LookAt built from the expected eye and focus. Matrix equality allows only Epsilon per element, though, and the expected eye comes from the test's own sine, cosine and rotation, so rounding could break that comparison. Building LookAt from the controller's own getters would avoid the rounding, but it would tie the expectation to the values under test. Asserting only that the matrix differs from straight would accept any wrong turn. I prefer to transform two known points: the eye must land on the origin, and the focus must land on the +z axis, because the views are left-handed and look down +z. For the focus I check x and y near zero and z above zero. This settles the viewing direction without also testing how precisely LookAt normalises its axes.

One quarter turn also leaves the sign only half covered, since a controller that ignores the sign of the angle passes with HalfPi alone. Running the same checks for -HalfPi expects the eye at about (9.962, 4.372, 0), on the other side of the target. Going straight from one angle to the other also shows that the angle is absolute: if turns added up, the second update would bring the eye back behind the target.

The contract says that turning leaves the smoothed state alone. That state includes the focus as well as the camera position, so I check GetFocus next to GetCameraPosition at both angles. The target does not move in this test, so the focus should stay at (0, 3.5, 0). The closing comparison with straight stays as it is, and it now follows two turned updates instead of one. The controller should be at rest by then, so the additional update should not disturb that equality.

@@ -26,6 +26,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The camera's matrix itself must look from eye towards focus: view space has the eye at its origin
+// and looks down +z, so the focus lies on that axis in front of it.
+void ExpectViewFrom(const Camera& camera, const Vector3& eye, const Vector3& focus)
+{
+    Vector3 seen;
+    camera.GetViewMatrix().TransformPoint(seen, eye);
+    ExpectNear(seen, Vector3(0.0f, 0.0f, 0.0f));
+    camera.GetViewMatrix().TransformPoint(seen, focus);
+    EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
+    EXPECT_GT(seen.z, 0.0f);
+}
+
 // Looking along +z from the origin: the camera stands behind at -z.
 class FollowTest : public ::testing::Test
 {
@@ -110,17 +123,22 @@
     follow.SetWarmUpFrames(1);
     camera.Update(0.1f);
     const Matrix4 straight = camera.GetViewMatrix();
-    follow.SetHorizontalAngle(HalfPi);
-    camera.Update(0.1f);
-    // A quarter turn about the goal focus: behind (-z) goes to -x (row-vector
-    // rotation about y).
-    const Vector3 behind = Behind() - Vector3(0.0f, 3.5f, 0.0f);
-    const Vector3 turned = Matrix3::RotationY(HalfPi).Transform(behind) + Vector3(0.0f, 3.5f, 0.0f);
-    // The eye used for the view swings round to about (-9.962, 4.372, 0), while the stored camera
-    // position stays behind the target. Setting the angle back to zero therefore restores the same
-    // matrix exactly.
-    ExpectNear(follow.GetLookAtEye(), turned);
-    ExpectNear(follow.GetCameraPosition(), Behind());
+    const Vector3 focus(0.0f, 3.5f, 0.0f);
+    const Vector3 behind = Behind() - focus;
+    // A quarter turn about the goal focus: behind (-z) goes to -x, and to +x for the negative angle
+    // (row-vector rotation about y).
+    for (const float angle : { HalfPi, -HalfPi }) {
+        follow.SetHorizontalAngle(angle);
+        camera.Update(0.1f);
+        const Vector3 turned = Matrix3::RotationY(angle).Transform(behind) + focus;
+        // The eye used for the view swings round to about (-9.962, 4.372, 0) or (9.962, 4.372, 0),
+        // while the stored camera position stays behind the target and the focus above it.
+        ExpectNear(follow.GetLookAtEye(), turned);
+        ExpectViewFrom(camera, turned, focus);
+        ExpectNear(follow.GetCameraPosition(), Behind());
+        ExpectNear(follow.GetFocus(), focus);
+    }
+    // Setting the angle back to zero therefore restores the same matrix exactly.
     follow.SetHorizontalAngle(0.0f);
     camera.Update(0.1f);
     EXPECT_EQ(camera.GetViewMatrix(), straight);
